In the RFC 2217 mode, the network panel does not show when a connection is up but waiting for the server. While the server's agreement is pending, the panel keeps its earlier words. Once the server asks us to stop sending, it still says "Network: Connected", although port data goes nowhere. A user cannot tell a slow network from a server that never agrees, or a working link from a paused one. The panel should have its own words for each wait, including a pause asked for before the agreement, and return to "Network: Connected" on resume. Raw connections keep their present words.

The policy already knows both waits, because it has a state for each: TLinkLife::Agreeing and TLinkLife::Suspended. What is missing is the text. In Connected, the telnet branch enters Agreeing and emits Handshake, but it emits no NetText action. The panel therefore keeps what it said before, which is probably "Network: Connecting...". In Suspend, both directions change the state, and only the resume emits an action, which is Ready. The panel is told nothing in either case.

Ready has a related gap. It chooses between Suspended and Carrying from suspended_, so a server that asks for a pause before it agrees leads directly to Suspended. The text that follows is NetConnected in both cases. If I added text only to Suspend, this path would still claim a plain connection while the state says otherwise, so Ready has to change as well.

The two waits belong together. In both, the socket is connected and the application's data is held until the server says something. They also point the user to different causes: a server that never agrees suggests that the mode does not match the server, while a pause suggests a full buffer or flow control on the serial side. I therefore want two texts: "Network: Negotiating..." for Agreeing and "Network: Connected, Sending Paused" for Suspended. The second keeps the word Connected because what the device sends still arrives.

I put the choice in one small function, ConnectionText, next to the text constants, and it takes the state. Connected, Ready and Suspend each call it with life_ right after Enter, so the text cannot disagree with the state just entered. Emitting the text from Enter itself is tempting, but Enter serves the whole state machine, including states whose words depend on more than the state. It would probably produce duplicate or changed texts where I want none.

Order matters here. The comment above Ready says that carrying out an action may raise an event inside it, so words come first and what moves bytes comes last. In the telnet branch the new text therefore goes before Handshake, which starts sending the negotiation. On resume it goes before Ready. If the send that Ready causes fails and closes the link, the words of that close come later and stay on the panel. With the opposite order, "Network: Connected" could overwrite them.

In Suspend, both directions now need the same pair of steps, a state change and its text, so I compute the requested state once and return early when there is nothing to do. That happens in two cases: the link is neither Carrying nor Suspended, or it is already in the requested state. These are the cases in which the present conditions do nothing beyond setting suspended_, and suspended_ is still set first. The causes "suspended" and "resumed" stay, and Ready is still emitted only on resume.

Take a telnet connection whose server agrees, then pauses, then resumes. Today Connected emits no text, Ready emits "Network: Connected", the pause emits nothing, and the resume emits only the Ready action. With the change, Connected emits "Network: Negotiating..." before Handshake, and the agreement gives "Network: Connected". The pause then gives "Network: Connected, Sending Paused", and the resume gives "Network: Connected" followed by the Ready action.

Now take a server that sends its pause while the link is still Agreeing. Suspend sets suspended_ to true and returns, so the panel goes on saying "Network: Negotiating...", which is still correct. When the agreement comes, Ready enters Suspended. Today its text is "Network: Connected"; with the change it is "Network: Connected, Sending Paused". If the server withdraws the pause before agreeing, suspended_ is false again and the text is "Network: Connected". A raw connection skips the telnet branch and, with no pause in force, reaches Ready with Carrying, so its text is the same as before.

One cost is that a server with a small buffer may pause and resume often, and the panel then changes each time. A pause repeated while one is in force adds no text, which limits this to real changes. Smoothing it further would need a timer, and I do not think a label justifies one. The bridge passes the server's current pause state into Suspend and carries the actions out. It still has to be checked that nothing there compares the panel text with "Network: Connected" to decide anything.

A test should pin the action order as well as the words: the negotiating text before Handshake, and the connected text before Ready on resume. It should cover a pause before the agreement, a pause cancelled before the agreement, and a repeated pause that yields no action. A raw connection should be checked to emit "Network: Connected" and neither of the new texts. Any existing expectation that lists every action of a telnet connect or a pause needs checking too, since each now includes one more NetText.

@@ -6,7 +6,24 @@
 
 const QString NetConnecting = QStringLiteral("Network: Connecting...");
 const QString NetConnected = QStringLiteral("Network: Connected");
+const QString NetAgreeing = QStringLiteral("Network: Negotiating...");
+const QString NetPaused = QStringLiteral("Network: Connected, Sending Paused");
 const QString NetError = QStringLiteral("Network: Connection Error");
+
+// What the network panel says of a connection that is up, by its state: one
+// that waits for the server (for its agreement, or until it lets us send
+// again) says so, as the application's data goes nowhere meanwhile.
+const QString& ConnectionText(TLinkLife life)
+{
+    switch (life) {
+    case TLinkLife::Agreeing:
+        return NetAgreeing;
+    case TLinkLife::Suspended:
+        return NetPaused;
+    default:
+        return NetConnected;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +139,8 @@
         // The data waits for the server's agreement (the attempt lasts
         // until then); the negotiation is no answer of the device's.
         Enter(TLinkLife::Agreeing, now, "connected");
+        // The network has done its part: what is awaited now is the server.
+        Text(ConnectionText(life_));
         Emit(TLinkAction::Of(TLinkAction::Handshake));
         return;
     }
@@ -136,7 +155,9 @@
 {
     Enter(suspended_ ? TLinkLife::Suspended : TLinkLife::Carrying, now, agreed ? "agreed" : "connected");
     troubleShown_ = false;
-    Text(NetConnected);
+    // A server may have asked to stop sending before it agreed: the words
+    // go by the state entered, not by the connection alone.
+    Text(ConnectionText(life_));
     Emit(TLinkAction::Flag(TLinkAction::Balloon, false));
     if (agreed)
         Emit(TLinkAction::Of(TLinkAction::Agreed));
@@ -167,15 +188,22 @@
         GiveUp(now, {});
 }
 
+// The server asked to stop sending, or to go on. Before its agreement the
+// request is only remembered: Ready() goes by it, in state and words. A
+// request for what holds already changes nothing and says nothing.
 void TLinkPolicy::Suspend(qint64 now, bool suspended, const TLinkFacts&)
 {
     suspended_ = suspended;
-    if (suspended && life_ == TLinkLife::Carrying)
-        Enter(TLinkLife::Suspended, now, "suspended");
-    else if (!suspended && life_ == TLinkLife::Suspended) {
-        Enter(TLinkLife::Carrying, now, "resumed");
+    const bool serving = life_ == TLinkLife::Carrying || life_ == TLinkLife::Suspended;
+    const TLinkLife asked = suspended ? TLinkLife::Suspended : TLinkLife::Carrying;
+    if (!serving || life_ == asked)
+        return;
+    Enter(asked, now, suspended ? "suspended" : "resumed");
+    // The words come before the data: a send that fails closes the link,
+    // and what the panel says of that must stand.
+    Text(ConnectionText(life_));
+    if (!suspended)
         Emit(TLinkAction::Of(TLinkAction::Ready));
-    }
 }
 
 void TLinkPolicy::Ended(qint64 now, const TLinkEnd& end, const TLinkFacts& facts)
